The tests for the client's Link readers leave part of what those readers return unchecked. The state round trip skips the effect mix, the effect resonance, the bar phase and the loop start. Deck flags are compared only as one packed number, a refused state message is checked only by its deck count, and browse rows are checked in a few fields. Please cover these, along with optional state fields, hot cues at zero seconds, deck index limits, advancing at other rates, waveform column order, building a waveform, and further pairing and tempo-cancel messages. A field lost in transit should fail a test.

The readers take bytes from the network and turn them into records that a surface draws from. The most valuable tests here send a value through the server's own writer and compare what comes back. That only works for the fields somebody remembers to compare, and several comparisons stop short. A reader that drops one of the skipped fields leaves the record's default in place, and the suite stays green.

The effect fields show this plainly. The present lines check `fxType`, `fxSend` and `fxParam`, then move on to the deck, so the mix and the resonance are never compared. The snapshot sends 0.5 and 0.75, while the record's defaults are 1.0 and 0.0. If the reader lost the mix, it would return 1.0 and nothing would fail today. With the two added expectations, 1.0 against 0.5 fails at once.

The same gap exists in the deck. `loopOutSeconds` is compared with 4.0, but the loop's start is not, and neither is the bar phase. I put both next to the existing loop check, with 2.0 and 1.5 as the expected values. All of these numbers are exact in binary, so `EXPECT_FLOAT_EQ` has no rounding to hide or to trip over.

The flags need more than another line. The present check compares `linkDeckFlags(d)` with `linkDeckFlags(w)`, which is one combination on one deck, with the same packing function on both sides. A flag that is off in that deck is not proven to survive being on. Two members exchanged consistently inside the packing would also cancel out, because both sides would be packed the same wrong way.

I therefore want a table that pairs a `DeckSnapshot` member with its `LinkDeckFlag` bit, and a loop that switches on one member at a time. For `reverse`, the packed value has to be exactly 2048, and after the round trip `reverse` has to be the only true member in the table. `keylock` needs care because its default is true, so the loop clears it first. That also proves that the reader overwrites the default when the bit is absent.

I considered giving a second deck in the snapshot the opposite set of flags, which would be shorter. It would still compare packed numbers, though, and a failure would say only that two integers differ. The table names both the flag that was sent and the flag that was read wrongly, and I think that is worth the extra lines.

Some state fields are optional on the wire. The writer's contract is that the focus deck is sent only when it is 0 to 15 and the occupied mask only when it is 0 or more, and that the deck info may be null. So I send focus -1 and focus 16 with mask -1 and no info, and expect -1, -1, an empty title and track 0. Then I send the ends that do travel, focus 0 with mask 0 and focus 15 with mask 0xFFFF. Zero matters most here, because it is easily mistaken for absent.

Hot cues have the same zero problem. A cue at 0 seconds is a real position, and an empty slot reads as -1. The new test sets bits 1 and 7, gives slot 1 the time 0 and slot 7 the time 12.5, and leaves a stale 9.0 in slot 0 without a bit. The expected result is -1 for slot 0, 0 for slot 1, 12.5 for slot 7 and -1 for the rest, with the mask unchanged.

For hand-written state messages I add the edges of the accepted ranges. Deck 15 is the last index, so it must be stored, while index 16 must be skipped rather than placed by its position in the array. A `cf` of 1 or 0 and an `el` of 0 are ordinary values and must not fall back to -1. The deck count still counts objects, so three objects give 3 even though one of them is skipped.

The refusal loop promises that a caller keeps its last good state, but it compares only `deckCount`. A reader that cleared the session name and then refused the message would pass today. I could compare fields one after another, but that list would go stale in the same way. Instead I write the whole state as text with `writeLinkState` and compare that text before and after each refusal. I first give the session name, the focus deck, one title and one tempo their own values, so a reset of any of them changes the text. The count comparison stays.

Advancing also deserves a rate other than 1. At 48000 Hz and rate 1.5, a quarter of a second is 18000 frames, so two such steps take a deck from 1000 to 37000 and a reversed deck from 100000 down to 64000. The decks that should hold are an empty one, a ready one and one that is both reversed and jogging, whose flags are 2048 plus 32768, or 34816. A step of 0 must do nothing, since the declaration promises movement only above 0. I leave the ends of the track alone, because what happens there still has to be checked.

In the browse test, the present lines look at the second row's id and detail and the first row's flag. I compare every member of both rows with what was sent, which brings in `kind`, `p` and the titles. Then I send a path and a title with quotes and backslashes, because browse text needs the same escaping as deck titles and is just as likely to contain them.

For waveform frames, the present check looks at `read[0]`, so reordered columns would probably pass. The new test sends 32 differing columns. Column 9, for example, has the bytes 9, 1, 6 and 2 and must read as 0x02060109. It reads into a vector that already holds 100 entries, and it refuses the frame at each shorter length. In the existing test I also build the waveform with `makeLinkWaveform`, check its bytes and rate, and expect null for no columns. Whether the reader takes a frame with trailing bytes is something I would check before testing it, so I leave that out.

The pairing table gains the jog lease on its own, with the value 2 and in a denied message, as well as offers of 0, a negative member, a nested object, an unclosed message and an empty text. These follow the declared rule that the tempo offer needs a flat object of unsigned members. The tempo cancel gains the largest 32-bit generation, which must survive, and 4294967296, which must be refused. A message without a generation and one of another type are refused as well. All of this stays in the tests, and every existing expectation remains.

@@ -3,7 +3,8 @@
  * frames and the flags of the pairing reply. Several inputs come from the server's own writers and
  * are read back, so both ends must agree on keys, units and byte order. Hand-written texts then
  * cover values out of range, which fall back field by field, and broken messages, which are
- * refused. A state that was read can also be moved forward in time with advance.
+ * refused. A state that was read can also be moved forward in time with advance, and the columns of
+ * a waveform frame can be made into a shared waveform.
  */
 #include "link/LinkClientReaders.h"
 
@@ -90,7 +91,9 @@
   EXPECT_EQ(r.fxTarget, 1);
   EXPECT_EQ(r.fxType, 4);
   EXPECT_TRUE(r.fxSend);
+  EXPECT_FLOAT_EQ(r.fxMix, 0.5f);
   EXPECT_FLOAT_EQ(r.fxParam, -0.25f);
+  EXPECT_FLOAT_EQ(r.fxResonance, 0.75f);
   const DeckSnapshot& d = r.decks[1];
   const DeckSnapshot& w = s.decks[1];
   EXPECT_EQ(state.info[1].title, info[1].title);
@@ -116,6 +119,8 @@
   // Compares the flags packed into one number, so a bit lost in writing or reading shows up here.
   EXPECT_EQ(linkDeckFlags(d), linkDeckFlags(w));
   EXPECT_EQ(d.keyShift, -3);
+  EXPECT_FLOAT_EQ(d.barPhase, 1.5f);
+  EXPECT_FLOAT_EQ(d.loopInSeconds, 2.0f);
   EXPECT_FLOAT_EQ(d.loopOutSeconds, 4.0f);
   EXPECT_FLOAT_EQ(d.slipSeconds, 3.0f);
   EXPECT_EQ(d.stemGains, w.stemGains);
@@ -123,6 +128,91 @@
   // Deck 0 had no info: defaults.
   EXPECT_EQ(state.info[0].title, "");
   EXPECT_FLOAT_EQ(r.decks[0].loopInSeconds, -1.0f);
+}
+
+// The whole state as the server's writer puts it, so that one check compares every field it sends.
+std::string textOf(const LinkState& state) {
+  return writeLinkState(state.snapshot, state.deckCount, state.sessionName, state.info.data(),
+                        EngineSnapshot::kDeckCount, state.sampleRate, state.focusDeck,
+                        state.occupiedMask);
+}
+
+TEST(LinkClientReaders, EachDeckFlagReadsBackAlone) {
+  struct Case {
+    const char* name;
+    bool DeckSnapshot::*member;
+    uint32_t bit;
+  };
+  const Case cases[] = {
+      {"cue", &DeckSnapshot::cueEnabled, kLinkFlagCue},
+      {"keylock", &DeckSnapshot::keylock, kLinkFlagKeylock},
+      {"grid", &DeckSnapshot::hasBeatgrid, kLinkFlagGrid},
+      {"sync", &DeckSnapshot::syncEnabled, kLinkFlagSync},
+      {"master", &DeckSnapshot::isSyncMaster, kLinkFlagMaster},
+      {"preview", &DeckSnapshot::cuePreviewing, kLinkFlagPreview},
+      {"looping", &DeckSnapshot::looping, kLinkFlagLooping},
+      {"adjust in", &DeckSnapshot::loopAdjustIn, kLinkFlagInAdjust},
+      {"adjust out", &DeckSnapshot::loopAdjustOut, kLinkFlagOutAdjust},
+      {"slip", &DeckSnapshot::slipEnabled, kLinkFlagSlip},
+      {"slip active", &DeckSnapshot::slipActive, kLinkFlagSlipActive},
+      {"reverse", &DeckSnapshot::reverse, kLinkFlagReverse},
+      {"slip reverse", &DeckSnapshot::slipReverse, kLinkFlagSlipReverse},
+      {"key sync", &DeckSnapshot::keySync, kLinkFlagKeySync},
+      {"has key", &DeckSnapshot::hasKey, kLinkFlagHasKey},
+      {"jogging", &DeckSnapshot::jogging, kLinkFlagJogging},
+      {"stems available", &DeckSnapshot::stemsAvailable, kLinkFlagStemsAvailable},
+      {"stems on", &DeckSnapshot::stemsEnabled, kLinkFlagStemsOn},
+  };
+  for (const Case& c : cases) {
+    EngineSnapshot s;
+    DeckSnapshot& sent = s.decks[0];
+    sent.state = 3;
+    sent.keylock = false;  // the one flag that is on by default
+    sent.*c.member = true;
+    EXPECT_EQ(linkDeckFlags(sent), c.bit) << c.name;
+    LinkState state;
+    ASSERT_TRUE(parseLinkState(writeLinkState(s, 2, "", nullptr, 0, 48000.0, -1, -1), state)) << c.name;
+    const DeckSnapshot& read = state.snapshot.decks[0];
+    for (const Case& other : cases) {
+      EXPECT_EQ(read.*other.member, other.bit == c.bit) << c.name << " sent, " << other.name << " read";
+    }
+  }
+}
+
+TEST(LinkClientReaders, StateFieldsThatMayBeAbsent) {
+  // The writer sends the focus deck only when it is 0 to 15 and the mask only when it is 0 or more.
+  for (int focus : {-1, 16}) {
+    LinkState state;
+    ASSERT_TRUE(parseLinkState(writeLinkState(busySnapshot(), 2, "", nullptr, 0, 48000.0, focus, -1), state));
+    EXPECT_EQ(state.focusDeck, -1) << focus;
+    EXPECT_EQ(state.occupiedMask, -1) << focus;
+    EXPECT_EQ(state.sessionName, "");
+    EXPECT_EQ(state.info[1].title, "");
+    EXPECT_EQ(state.info[1].trackId, 0);
+    EXPECT_EQ(state.snapshot.decks[1].loadGeneration, 9u);  // the deck itself is still sent
+  }
+  // Zero is a value for both, not a sign of absence.
+  LinkState low, high;
+  ASSERT_TRUE(parseLinkState(writeLinkState(busySnapshot(), 16, "", nullptr, 0, 48000.0, 0, 0), low));
+  EXPECT_EQ(low.focusDeck, 0);
+  EXPECT_EQ(low.occupiedMask, 0);
+  ASSERT_TRUE(parseLinkState(writeLinkState(busySnapshot(), 16, "", nullptr, 0, 48000.0, 15, 0xFFFF), high));
+  EXPECT_EQ(high.focusDeck, 15);
+  EXPECT_EQ(high.occupiedMask, 0xFFFF);
+}
+
+TEST(LinkClientReaders, HotCueAtZeroSecondsIsNotEmpty) {
+  // Slot 0 holds a time but no bit, slot 1 a bit and 0 seconds; slot 7 is the last one.
+  EngineSnapshot s;
+  s.decks[0].hotCueMask = 0b10000010;
+  s.decks[0].hotCueSeconds = {9.0f, 0, 0, 0, 0, 0, 0, 12.5f};
+  LinkState state;
+  ASSERT_TRUE(parseLinkState(writeLinkState(s, 2, "", nullptr, 0, 48000.0, -1, -1), state));
+  EXPECT_EQ(state.snapshot.decks[0].hotCueMask, 0b10000010u);
+  const float expected[8] = {-1, 0, -1, -1, -1, -1, -1, 12.5f};
+  for (size_t i = 0; i < 8; ++i) {
+    EXPECT_FLOAT_EQ(state.snapshot.decks[0].hotCueSeconds[i], expected[i]) << i;
+  }
 }
 
 TEST(LinkClientReaders, StateRangesAndRefusals) {
@@ -148,6 +238,18 @@
   EXPECT_EQ(d.loadGeneration, 0u);
   EXPECT_EQ(state.snapshot.decks[1].state, 0);  // "i" 99 was skipped
 
+  // Index 15 is the last deck; 16 is skipped and not placed by position. The ends of the fader's
+  // range and a low gain of 0 are values of their own and do not fall back.
+  LinkState edge;
+  ASSERT_TRUE(parseLinkState(
+      R"({"t":"state","decks":[{"i":15,"state":3,"cf":1,"el":0},{"i":16,"state":1},{"i":14,"cf":0}]})", edge));
+  EXPECT_EQ(edge.deckCount, 3);
+  EXPECT_EQ(edge.snapshot.decks[15].state, 3);
+  EXPECT_FLOAT_EQ(edge.snapshot.decks[15].channelFader, 1.0f);
+  EXPECT_FLOAT_EQ(edge.snapshot.decks[15].eqLowGain, 0.0f);
+  EXPECT_EQ(edge.snapshot.decks[1].state, 0);
+  EXPECT_FLOAT_EQ(edge.snapshot.decks[14].channelFader, 0.0f);
+
   // Twenty objects give sixteen decks.
   std::string many = R"({"t":"state","decks":[)";
   for (int i = 0; i < 20; ++i) many += std::string(i ? "," : "") + "{\"state\":1}";
@@ -156,12 +258,19 @@
 
   // The sixteen decks read above must survive each refusal, so a caller can keep its last good
   // state.
+  // A few more fields get values of their own, so that a reset of them changes the text.
+  state.sessionName = "Kept";
+  state.focusDeck = 2;
+  state.info[15].title = "Last";
+  state.snapshot.decks[15].bpm = 128;
   const LinkState kept = state;
+  const std::string keptText = textOf(kept);
   for (const char* bad : {R"({"t":"state"})", R"({"t":"state","decks":[{"i":0} x {"i":1}]})",
                           R"({"t":"browse","decks":[]})", R"({"t":"state","decks":[{"i":0}, {"i":1])", "",
                           R"({"t":"state","decks":)"}) {
     EXPECT_FALSE(parseLinkState(bad, state)) << bad;
     EXPECT_EQ(state.deckCount, kept.deckCount) << bad;
+    EXPECT_EQ(textOf(state), keptText) << bad;
   }
 }
 
@@ -190,6 +299,28 @@
   EXPECT_EQ(state.snapshot.decks[0].playhead, 28800);
 }
 
+TEST(LinkClientReaders, AdvanceFollowsTheRate) {
+  LinkState state;
+  // Flags 34816 are reverse and jogging together: the hand wins and the deck holds.
+  ASSERT_TRUE(parseLinkState(
+      R"({"t":"state","sr":48000,"decks":[{"state":2,"pos":1000,"rate":1.5,"f":4},)"
+      R"({"state":2,"pos":100000,"rate":1.5,"f":2048},{"state":0,"pos":7,"rate":1},)"
+      R"({"state":1,"pos":8,"rate":1},{"state":2,"pos":9,"rate":1,"f":34816}]})",
+      state));
+  const LinkState start = state;
+  state.advance(0);
+  EXPECT_EQ(state.snapshot.decks[0].playhead, 1000);
+  // A quarter of a second at rate 1.5 is 18000 frames, and the steps add up.
+  state.advance(0.25);
+  EXPECT_EQ(state.snapshot.decks[0].playhead, 19000);
+  state.advance(0.25);
+  EXPECT_EQ(state.snapshot.decks[0].playhead, 37000);
+  EXPECT_EQ(state.snapshot.decks[1].playhead, 64000);
+  for (size_t i = 2; i < 5; ++i) {
+    EXPECT_EQ(state.snapshot.decks[i].playhead, start.snapshot.decks[i].playhead) << i;
+  }
+}
+
 TEST(LinkClientReaders, BrowseFromTheServersWriter) {
   LinkBrowse sent;
   sent.open = true;
@@ -212,6 +343,22 @@
   EXPECT_EQ(read.rows[1].id, 77);
   EXPECT_EQ(read.rows[1].detail, "Artist · 124");
   EXPECT_TRUE(read.rows[0].flag);
+  for (size_t i = 0; i < sent.rows.size(); ++i) {
+    EXPECT_EQ(read.rows[i].kind, sent.rows[i].kind) << i;
+    EXPECT_EQ(read.rows[i].id, sent.rows[i].id) << i;
+    EXPECT_EQ(read.rows[i].p, sent.rows[i].p) << i;
+    EXPECT_EQ(read.rows[i].flag, sent.rows[i].flag) << i;
+    EXPECT_EQ(read.rows[i].title, sent.rows[i].title) << i;
+    EXPECT_EQ(read.rows[i].detail, sent.rows[i].detail) << i;
+  }
+
+  // Quotes and backslashes need escaping here just as in a deck's title.
+  sent.path = "Crates \\ \"House\"";
+  sent.rows[1].title = "Track \"two\" \\";
+  ASSERT_TRUE(parseLinkBrowse(writeLinkBrowse(sent), read));
+  EXPECT_EQ(read.path, sent.path);
+  ASSERT_EQ(read.rows.size(), 2u);
+  EXPECT_EQ(read.rows[1].title, sent.rows[1].title);
 
   // Reads into the object filled above: an empty browse must clear the earlier rows and path, not
   // leave them mixed in.
@@ -246,6 +393,16 @@
   // The four values of a column are packed low byte first: 31 is 0x1F at the bottom, then 1, 2 and
   // 3 going up.
   EXPECT_EQ(read[0], 0x0302011Fu);
+  // Made into a waveform, the packed values are the same four bytes again.
+  const auto waveform = makeLinkWaveform(read, cps);
+  ASSERT_NE(waveform, nullptr);
+  EXPECT_EQ(waveform->columnsPerSecond, 150.0);
+  ASSERT_EQ(waveform->columns.size(), 10u);
+  EXPECT_EQ(waveform->columns[9].height, 31);
+  EXPECT_EQ(waveform->columns[9].low, 1);
+  EXPECT_EQ(waveform->columns[9].mid, 2);
+  EXPECT_EQ(waveform->columns[9].high, 3);
+  EXPECT_EQ(makeLinkWaveform({}, 150.0f), nullptr);
 
   // Overwrites four bytes in a copy, low byte first as in the frame, so a patched frame differs
   // from the good one in a single field.
@@ -266,6 +423,37 @@
     EXPECT_FALSE(parseLinkWaveFrame(f.data(), f.size(), deck, track, count, kind, cps, read));
   }
   EXPECT_FALSE(parseLinkWaveFrame(nullptr, 0, deck, track, count, kind, cps, read));
+}
+
+TEST(LinkClientReaders, WaveFrameColumnsKeepTheirOrder) {
+  // No two columns are alike, so a swapped or repeated one shows up.
+  std::vector<WaveformColumn> columns;
+  for (int i = 0; i < 32; ++i) {
+    columns.push_back({static_cast<uint8_t>(i), static_cast<uint8_t>(i % 8), static_cast<uint8_t>(7 - i % 8),
+                       static_cast<uint8_t>(i / 4)});
+  }
+  const std::vector<uint8_t> frame =
+      encodeLinkWaveFrame(0, 7, LinkWaveFrame::kDetail, columns.data(), columns.size(), 37.5);
+  int32_t deck = -1, track = 0, count = 0, kind = -1;
+  float cps = 0;
+  std::vector<uint32_t> read(100, 0xFFFFFFFFu);  // longer than the frame, to be replaced
+  ASSERT_TRUE(parseLinkWaveFrame(frame.data(), frame.size(), deck, track, count, kind, cps, read));
+  EXPECT_EQ(deck, 0);
+  EXPECT_EQ(track, 7);
+  EXPECT_EQ(count, 32);
+  EXPECT_EQ(kind, 0);
+  EXPECT_EQ(cps, 37.5f);
+  ASSERT_EQ(read.size(), columns.size());
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const WaveformColumn& c = columns[i];
+    const uint32_t packed = static_cast<uint32_t>(c.height) | (static_cast<uint32_t>(c.low) << 8) |
+                            (static_cast<uint32_t>(c.mid) << 16) | (static_cast<uint32_t>(c.high) << 24);
+    EXPECT_EQ(read[i], packed) << i;
+  }
+  // Cut anywhere, the frame is refused.
+  for (size_t length = 0; length < frame.size(); ++length) {
+    EXPECT_FALSE(parseLinkWaveFrame(frame.data(), length, deck, track, count, kind, cps, read)) << length;
+  }
 }
 
 TEST(LinkClientReaders, PairedFlagsAndTempoCancel) {
@@ -286,6 +474,14 @@
       {R"({"t":"paired","tempoControl":1}x)", false, false, false},
       {R"({"t":"paired","cueLease":2,"tempoControl":2})", false, false, false},
       {R"({"t":"denied","cueLease":1,"tempoControl":1})", false, false, false},
+      {R"({"t":"paired","jogLease":1})", false, true, false},
+      {R"({"t":"paired","jogLease":2})", false, false, false},
+      {R"({"t":"denied","jogLease":1})", false, false, false},
+      {R"({"t":"paired","cueLease":0,"jogLease":0,"tempoControl":0})", false, false, false},
+      {R"({"t":"paired","tempoControl":1,"x":-1})", false, false, false},
+      {R"({"t":"paired","tempoControl":1,"x":{}})", false, false, false},
+      {R"({"t":"paired","tempoControl":1)", false, false, false},
+      {"", false, false, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(pairedOffersCueLease(c.text), c.cue) << c.text;
@@ -295,6 +491,15 @@
   uint32_t generation = 0;
   ASSERT_TRUE(parseLinkTempoCancel(writeLinkTempoCancel(42), generation));
   EXPECT_EQ(generation, 42u);
+  // The largest generation passes. One more does not fit 32 bits and is refused, as are a message
+  // without a generation and one of another type.
+  const uint32_t largest = std::numeric_limits<uint32_t>::max();
+  ASSERT_TRUE(parseLinkTempoCancel(writeLinkTempoCancel(largest), generation));
+  EXPECT_EQ(generation, largest);
+  for (const char* bad : {R"({"t":"tempoControl","p":"cancel","g":4294967296})",
+                          R"({"t":"tempoControl","p":"cancel"})", R"({"t":"paired","p":"cancel","g":4})"}) {
+    EXPECT_FALSE(parseLinkTempoCancel(bad, generation)) << bad;
+  }
   // Refused in turn: a phase other than cancel, generation 0, and an extra member.
   for (const char* bad : {R"({"t":"tempoControl","p":"end","g":4})", R"({"t":"tempoControl","p":"cancel","g":0})",
                           R"({"t":"tempoControl","p":"cancel","g":4,"x":1})"}) {
